UserName::FirstChars trusts its text to be well-formed UTF-8. Malformed bytes come back in the result, and stray continuation bytes can push it past the requested number of characters. Malformed bytes should be dropped and left uncounted, so that damaged text still gives a clean name.

FirstChars counts every byte that is not a continuation byte and returns the text before the character that exceeds `maxChars`. That is correct for well-formed text, but damaged text goes wrong in two ways. A stray continuation byte is never counted, so it can never end the result, and an invalid lead byte counts as a character and is returned. This matters because the player preferences code passes a stored string to FirstChars, and a stored value need not have gone through Clean.

Clean already has a policy for this: its contract says that malformed UTF-8 is dropped. I want FirstChars to follow the same rule, and CharLength already decides what a character is, so I walk the text with it. When it gives length 0, the scan skips one byte and resumes at the next valid character. Otherwise the whole character is appended and counted. Calling Clean itself would be wrong here, because it also trims blanks, removes control characters and substitutes BLANK_NAME, none of which FirstChars promises.

With the bytes `a b 80 80 80` and a limit of 2, the present loop never sees a third lead byte and returns all five bytes; the new loop stops after `ab`. With `a FF b` and the same limit, the present code counts FF and returns `a FF`, while the new code returns `ab`. Well-formed text gives the same result as before: "aéb" with 2 still yields the three bytes of "aé", and a limit of 0 still yields an empty string.

Text made only of malformed bytes now gives an empty string. I leave it that way, since choosing a fallback name is not this function's job. The comment at the top of the file says that FirstChars does not check its text, so it has to change too. A test should pin down the two damaged inputs above, a sequence cut off at the end of the text, and "aéb" as the unchanged case.

@@ -1,8 +1,8 @@
 /*
  * Cleans a typed name by first splitting it into whole UTF-8 characters, so that trimming and
  * cutting cannot break one apart. CharLength decides what is a character, and IsControl and
- * IsBlank judge the single characters it yields. FirstChars works without them: it counts lead
- * bytes and does not check that the text is well formed.
+ * IsBlank judge the single characters it yields. FirstChars relies on CharLength alone: it drops
+ * malformed bytes as Clean does, but keeps control characters and blanks.
  */
 #include "model/user_name.h"
 
@@ -72,14 +72,21 @@
 }
 
 std::string UserName::FirstChars(const std::string& text, std::size_t maxChars) {
+    std::string result;
     std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-        // The character after the allowed ones ends the result. For "aéb" and 2, the b at byte 3
-        // finds chars at 2, and the first 3 bytes are returned.
-        if (!continuation && chars++ == maxChars) return text.substr(0, i);
+    for (std::size_t i = 0; i < text.size() && chars < maxChars;) {
+        const std::size_t length = CharLength(text, i);
+        if (length == 0) {
+            // A malformed byte is dropped and does not count as a character.
+            ++i;
+            continue;
+        }
+        // For "aéb" and 2, the a and the two bytes of é are taken, and the b is never reached.
+        result.append(text, i, length);
+        i += length;
+        ++chars;
     }
-    return text;
+    return result;
 }
 
 }  // namespace game
